While Publish is copying, some errors kill the whole process instead of reaching the caller. This happens when the progress function throws, when a worker cannot allocate its copy buffer, and when the system refuses to start another thread. A publisher then sees an abort with no reason given. These errors should arrive as ordinary exceptions from Publish, after the copying threads have ended. If at least one thread is running when another is refused, the publish should carry on with those it has. A file whose copy failed should also no longer be reported to progress as done.

The copying part of Publish keeps its threads in a plain std::vector<std::thread> and joins them in one place, the range-for loop after the waiting block. That is correct only as long as control actually reaches that loop. If an exception passes it, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The comment above Publish admits this for the progress function, which it says must not throw while workers are running.

A rule in a comment is a weak answer here, because the header invites callers to pass any std::function and says it is called now and then while files are copied. A function that writes to a stream with exceptions enabled, or that formats a string, can throw without its author thinking about worker threads. The price of forgetting the rule is an abort that does not carry the cause back to the caller.

The same hole exists without any mistake by the caller. workers.emplace_back starts a thread, and the std::thread constructor throws std::system_error when the system will not give it one. Suppose threadCount is 8 and the sixth start fails. Five threads are running, the exception leaves the for loop, the vector is destroyed with five joinable threads, and the process ends.

The third path is inside the worker. The buffer of kCopyBufferSize bytes is allocated before the while loop, and the try block only begins around the CopyAndHash call. A std::bad_alloc from that vector therefore leaves the thread function itself, which also ends in std::terminate. The existing catch block explains that an exception leaving a thread would end the process, so the intention is there, but its reach is too short.

For the calling thread I want the joining tied to scope. A small class, WorkerGroup, owns the threads, and its destructor sets the stop flag and then joins. It holds a reference to the existing atomic, so the workers need no second way of being told to stop. It is created after everything the worker lambda refers to, which means it is destroyed first and no thread can touch results, the mutex or the condition variable after their lifetime.

I considered std::jthread, since it joins in its destructor. On its own it would not set our stop flag, though, so after a throwing progress function the workers would go on to copy the rest of a possibly very large build before the exception got out. Using its stop token would mean replacing the flag in the worker and in the waiting loop as well. A try block around the whole waiting section would also work, but it would need the stop and join code a second time, and it would have to enclose the thread creation too.

The order inside the destructor matters. Setting stop before joining lets each worker leave after the file it is on, because the while condition is tested before the next index is taken. Joining first would wait for the complete build. On the normal path JoinAll has already emptied the vector by the time the destructor runs, so the destructor only sets a flag that no worker reads any longer.

The explicit join has to stay. The comment beside it says why: failure and results may be read only once the workers' writes are complete and visible. So JoinAll is called at the same point as the present loop, and the destructor serves the paths that never get there. Clearing the vector in JoinAll keeps a second call from joining a thread twice.

A refused thread need not be fatal when others are running. The workers draw indexes from the shared counter next, so any number of them, even one, gets through all the files, and a smaller number only costs time. I therefore catch std::system_error around the start, leave the loop if an earlier thread exists, and rethrow if t is 0. In the example above, the sixth start fails with t equal to 5, and the publish goes on with five threads. If the very first start fails, the caller gets the std::system_error, which is still a std::runtime_error.

In the worker, the try block moves outwards so that it covers the buffer as well as the loop. The catch block keeps its behaviour of storing the first exception and setting stop, and it now has to notify the condition variable itself, because control no longer passes the shared notify at the end of the iteration. Without that notify the waiting thread would still wake after at most 100 milliseconds, but there is no reason to make it wait. I treat a failed buffer allocation as a failure of the publish and do not continue with the other workers, since a shortage of memory probably hits them soon as well.

Moving the try block has one visible effect, and I think it is the right one. At present ++filesDone runs after the catch block, so a file whose copy failed is counted as done. With three files, two of them copied and the last one failing, filesDone reaches 3, and a progress call made before the error is rethrown can report three of three. With the increment after the copy and inside the try block, it stays at 2. The waiting loop does not depend on the old count, because it also ends when stop is set.

The throwing progress function then works out as follows. It is called with the lock released, so the exception passes the unique_lock without trouble and reaches the WorkerGroup. Workers finish their current file, the threads are joined, and the caller receives its own exception. If a copy fails at about the same time, the exception from progress is the one that gets out and the stored failure is dropped, which seems acceptable because either one ends the publish. The last call of progress, after the join, already behaved properly and needs nothing.

The comment above Publish has to change, because its warning would be false. It should say instead that an exception from progress stops the copying and is passed on once the threads have ended. It is also worth saying that this can take as long as the file in hand, so nobody expects an immediate return. The comment on the thread count, which promises three threads for three files on eight cores, becomes an upper limit. How the command-line program reports an exception that is not a RefusedInput, such as std::bad_alloc, still has to be checked, but an exception it can catch is better than an abort in any case.

A test should pass a progress function that throws on its first call, with a few source files, and expect that same exception from Publish and no public.xml in a fresh distribution folder. That covers both the call inside the waiting loop and the last one, whichever comes first. A second test can make one copy fail, for example by putting a folder in the distribution where a file has to go, and check that filesDone never reaches filesTotal in any report. The refused thread and the failed allocation are hard to provoke portably, so I would leave those two to review.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -686,11 +687,47 @@
   return removed;
 }
 
+// Owns the threads that copy files. Destroying a std::thread that was not joined ends the process,
+// so the destructor joins whatever is still running, also when an exception passes through. It must
+// be created after everything the threads refer to, so that it is destroyed before those objects.
+class WorkerGroup {
+ public:
+  // `stop` is the flag the workers test before they take another file.
+  explicit WorkerGroup(std::atomic<bool>& stop) : stop_(stop) {}
+
+  ~WorkerGroup() {
+    // Set before joining: each worker then ends after the file it is on and does not copy the rest
+    // of the build first. After JoinAll no thread is left and this has no effect.
+    stop_ = true;
+    JoinAll();
+  }
+
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  // Runs a copy of `work` on a new thread. Raises std::system_error when the system cannot start
+  // one; the threads started before keep running.
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+
+  // Waits until every thread has ended. Calling it again does nothing.
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Input is refused before anything is created in the distribution folder. The progress function
-// runs on the calling thread and must not throw while workers are running, because destroying
-// threads that were not joined ends the process.
+// runs on the calling thread. When it throws, the workers finish the file they are on, and the
+// exception reaches the caller once all of them have ended; the manifests are not written then.
 PublishResult Publish(const Options& options, const std::function<void(const Progress&)>& progress) {
   std::vector<std::string> servers;
   for (const std::string& s : options.servers) servers.push_back(NormalizeServer(s));
@@ -768,12 +805,13 @@
 
   // hardware_concurrency may return 0, which becomes 1. The upper bound is the number of files,
   // but at least 1, so the range stays valid for an empty source. Eight cores and three files give
-  // three threads.
+  // at most three threads.
   const unsigned threadCount = static_cast<unsigned>(
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(1, files.size())));
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threadCount; ++t) {
-    workers.emplace_back([&] {
+  const auto copyFiles = [&] {
+    // Covers the buffer as well as the copying, since its allocation can fail too and an exception
+    // leaving a thread would end the process.
+    try {
       std::vector<char> buffer(kCopyBufferSize);
       while (!stop) {
         // The atomic increment hands each index to one worker; a value past the end tells a worker
@@ -781,22 +819,35 @@
         const std::size_t k = next++;
         if (k >= order.size()) break;
         const SourceFile& file = files[order[k]];
-        try {
-          results[order[k]] = CopyAndHash(file, distribution / fs::path(file.relative), buffer, bytesDone);
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(mutex);
-          // The first error is kept for the calling thread, as an exception leaving a thread would
-          // end the process. The other workers finish the file they are on and then see stop.
-          if (!failure) failure = std::current_exception();
-          stop = true;
-        }
+        results[order[k]] = CopyAndHash(file, distribution / fs::path(file.relative), buffer, bytesDone);
+        // Reached only after a complete copy, so a file that failed is not reported as done.
         ++filesDone;
         // The waiting thread tests filesDone under this mutex. Taking it before notifying means
         // the wake-up cannot fall between that test and the wait.
         std::lock_guard<std::mutex> lock(mutex);
         finished.notify_all();
       }
-    });
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The first error is kept for the calling thread. The other workers finish the file they are
+      // on and then see stop.
+      if (!failure) failure = std::current_exception();
+      stop = true;
+      // The waiting thread tests stop as well and need not sit out its time limit.
+      finished.notify_all();
+    }
+  };
+  // Declared after all that copyFiles refers to; see WorkerGroup.
+  WorkerGroup workers(stop);
+  for (unsigned t = 0; t < threadCount; ++t) {
+    try {
+      workers.Start(copyFiles);
+    } catch (const std::system_error&) {
+      // The workers share one list of files, so those already running copy all of it, only more
+      // slowly. Without a single worker nothing would be copied, and the error goes to the caller.
+      if (t == 0) throw;
+      break;
+    }
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -808,7 +859,7 @@
         state.filesDone = filesDone;
         state.bytesDone = bytesDone;
         // Released during the call, so that a slow progress function does not hold up workers that
-        // want to report.
+        // want to report. If it throws, the destructor of `workers` stops and joins them.
         lock.unlock();
         progress(state);
         lock.lock();
@@ -817,7 +868,7 @@
   }
   // Joining comes before failure and results are read, since it guarantees that the workers'
   // writes are complete and visible here.
-  for (std::thread& w : workers) w.join();
+  workers.JoinAll();
   if (failure) std::rethrow_exception(failure);
   state.filesDone = filesDone;
   state.bytesDone = bytesDone;
